Synchronisation can lose data silently. Once the storage's change log is overfilled, its edits count as sent: HasUnsentChanges answers false, Close empties the storage without being told to discard, and Synchronize only fetches. Likewise, when an accepted answer cannot be read or its playback fails with something other than a conflict, the server's changes are lost and the proxy carries on as if in step. Overfilled edits should count as unsent and make Synchronize answer ssrChangeLogOutOfSync with a message. After such a failed answer the error should still arrive, and later calls should answer ssrChangeLogOutOfSync until a Load or Store.

The proxy decides whether there is anything unsent by asking the storage's change log one question, IsEmpty. HasUnsentChanges, Close and ExchangeChangeLogs all do this. IsEmpty only says whether the log has entries. A log that has become overfilled drops its entries and keeps a mark instead, so it answers IsEmpty with true although it stands for more edits than any other log.

Suppose the operation limit is 100 and the user makes 101 edits. The log then probably holds no entries, with Overfilled() true. Under the present lines HasUnsentChanges returns false. Close(false) does not take its early return, so it clears the storage, and the edits are gone although nobody allowed that. Any caller that asks before closing gets the same wrong assurance.

Synchronize fares no better with that log. In ExchangeChangeLogs, sending is false, so the proxy uses ridFetchServerChanges and never mentions the local edits. If the other clients sent nothing, the result is ssrNoNewData, which a user reads as being in step. The edits exist only in this one storage, and every later synchronisation repeats that answer.

The file already knows this distinction on the other side. PlayBackServerChanges tests IsEmpty together with Overfilled, so an overfilled log from the server is played back and ends as a conflict. I want one definition of a log that stands for changes, so I put the test into a small function, HoldsChanges, and use it in HasUnsentChanges, in Close and for the server's log. Adding the second test by hand in each place would invite the same omission again.

For Synchronize the function alone is not enough, because an overfilled log has nothing useful to send. The streamed form can carry the overfilled mark, so I could send it and let the server refuse. That costs a call on every attempt and makes the outcome depend on how the server answers. The proxy already has all the facts, so it can answer ssrChangeLogOutOfSync itself, with a message that names the two ways out: load again or store the whole storage.

I make that check at the start of ExchangeChangeLogs and not beside the early returns in Synchronize. RunOperation is called there with the storage lock requested, so the log is read while edits on other threads wait. The price is that BeforeStreaming and AfterStreaming fire although no request goes out. I prefer that to reading the mark while another thread may be recording an edit. The log itself stays untouched, so the edits still count as unsent afterwards.

The second weakness lies after the server's acceptance. With error code 0 the present code clears the local log, takes the stream out of the answer, reads it into FServerChangeLog and plays it back. Only an EHalvernDataConflict from the playback sets FMustReload. The existing comment gives the reason for the flag: the server has moved past these changes. That reason holds just as well when the stream is missing, when its bytes are damaged, or when the playback raises another exception.

Take three local edits and an accepted answer whose bytes are damaged. The local log is cleared, LoadFromZipStream raises, and the error goes to the caller or to OnError. FMustReload stays false. The next Synchronize finds an empty local log and fetches, and the server probably returns only what came later, so the result may well be ssrNoNewData while this storage lacks the lost changes. Under the new lines the first call still raises the same error, but the second answers ssrChangeLogOutOfSync without calling the server.

A failed read or playback can also leave entries in FServerChangeLog. Reading a change log appends to the entries already present, so leftovers could be played back together with a later answer and fail again. The conflict path avoids this by clearing the log. The other failures deserve the same treatment.

I could add a catch-all handler that clears, sets the flag and rethrows, but it would have to cover both the reading in ExchangeChangeLogs and the playback, next to the conflict handler that does the same two things. A scope object says it once. TReceivedChangesGuard is created as soon as the error codes have been dealt with, and unless MarkApplied is called, its destructor clears the received log and sets the reload flag. This matches the scope classes already used here, such as TChangeLogLock.

PlayBackServerChanges then becomes simpler. Its conflict handler only fills conflict_message and returns ssrConflict, and ExchangeChangeLogs calls MarkApplied for any result except ssrConflict. Callers therefore see a conflict exactly as before: ssrConflict once, then ssrChangeLogOutOfSync. Other exceptions pass through with their type and text unchanged. An answer without changes counts as applied, because there was nothing to miss.

The guard must not start earlier. A refusal with kOutOfSyncErrorCode, a refused send and a refused fetch all leave before it exists, so none of them forces a reload. The same goes for a call that fails in transport, because the proxy then has no answer and cannot tell whether the server acted. Clearing the local log stays right even when the answer is unreadable, since the server has accepted those edits and a reload should bring them back.

When OnError takes the error, Synchronize still returns ssrNoNewData for that one call, as the initial value of result provides. I keep this, because handlers may rely on it and have just been told of the failure. The comment there needs to say that the following call reports the loss. Close(false) now answers false for an overfilled log, and a destructor that closes in this way probably leaves the storage's content to its owner.

Tests should set a low operation limit, exceed it, and check that HasUnsentChanges is true, that Close() returns false with the content intact, that Close(true) still goes offline, and that Synchronize returns ssrChangeLogOutOfSync with a message and no request. Further cases should accept a synchronisation with damaged bytes, expect the error, an empty ServerChangeLog and then ssrChangeLogOutOfSync, and show that Load or Store restores normal exchange. A refused fetch should still be retried by the next call. The existing conflict sequence should keep its results.

@@ -4,6 +4,8 @@
  * change log records edits that Synchronize later sends. Every remote step runs through
  * RunOperation, which brackets it with BeforeStreaming and AfterStreaming, holds the client's lock
  * and, for storage calls, the storage's write lock, and hands errors to OnError when assigned.
+ * A storage that change logs can no longer bring in step with the file, because local edits or
+ * changes of the server were dropped, is out of sync until the next Load or Store.
  */
 #include "remote/HalvernRemoteStorageServiceProxy.h"
 
@@ -25,6 +27,36 @@
 using halvern_proxy::TStorageWriteLock;
 using halvern_proxy::ZippedChangeLog;
 
+// Whether a change log stands for any changes. An overfilled log has dropped its entries, so
+// IsEmpty alone would take it for a log without changes.
+bool HoldsChanges(const THalvernDataChangeLog& log) {
+  return !log.IsEmpty() || log.Overfilled();
+}
+
+// Watches over the changes of one accepted answer, which the server will not send again. Unless
+// MarkApplied was called, its end drops what was received and demands a reload, whether the
+// answer could not be read or its playback failed.
+class TReceivedChangesGuard {
+ public:
+  TReceivedChangesGuard(THalvernDataChangeLog& received, bool& must_reload)
+      : FReceived(received), FMustReload(must_reload) {}
+  ~TReceivedChangesGuard() {
+    if (FApplied) return;
+    FReceived.Clear();
+    FMustReload = true;
+  }
+  TReceivedChangesGuard(const TReceivedChangesGuard&) = delete;
+  TReceivedChangesGuard& operator=(const TReceivedChangesGuard&) = delete;
+
+  // The storage now holds all changes of the answer.
+  void MarkApplied() { FApplied = true; }
+
+ private:
+  THalvernDataChangeLog& FReceived;
+  bool& FMustReload;
+  bool FApplied = false;
+};
+
 }  // namespace
 
 THalvernRemoteStorageServiceProxy::THalvernRemoteStorageServiceProxy(
@@ -38,7 +70,7 @@
 }
 
 bool THalvernRemoteStorageServiceProxy::HasUnsentChanges() const {
-  return FStorage != nullptr && !FStorage->ChangeLog().IsEmpty();
+  return FStorage != nullptr && HoldsChanges(FStorage->ChangeLog());
 }
 
 // With unsent edits that may not be discarded it returns false and changes nothing; otherwise it
@@ -46,7 +78,8 @@
 bool THalvernRemoteStorageServiceProxy::Close(bool discard_unsent_changes) {
   if (FStatus == ssOffline) return true;
   const TStorageWriteLock lock(*FStorage);
-  if (!discard_unsent_changes && !FStorage->ChangeLog().IsEmpty()) return false;
+  // The edits of an overfilled log exist in the storage alone, so they count as unsent too.
+  if (!discard_unsent_changes && HoldsChanges(FStorage->ChangeLog())) return false;
   FServerChangeLog.Clear();
   FStorage->ChangeLog().Deactivate();
   FStorage->Clear();
@@ -181,7 +214,8 @@
     conflict_message = "Die Daten müssen neu vom Server geladen werden.";
     return ssrChangeLogOutOfSync;
   }
-  // Stays ssrNoNewData when OnError takes an error of the exchange.
+  // Stays ssrNoNewData when OnError takes an error of the exchange. If that error cost changes of
+  // the server, FMustReload is set and the next Synchronize answers ssrChangeLogOutOfSync.
   THalvernRemoteStorageSynchronizeResult result = ssrNoNewData;
   RunOperation(soSynchronize, true, [&] { result = ExchangeChangeLogs(conflict_message); });
   return result;
@@ -190,6 +224,15 @@
 THalvernRemoteStorageSynchronizeResult THalvernRemoteStorageServiceProxy::ExchangeChangeLogs(
     std::string& conflict_message) {
   THalvernDataChangeLog& local = FStorage->ChangeLog();
+  // The dropped edits can no longer be sent as a log, and a mere fetch would pass over them in
+  // silence. Checked here, under the storage's write lock, and answered without a call; the mark
+  // stays until Load or Store clears the log.
+  if (local.Overfilled()) {
+    conflict_message =
+        "Zu viele lokale Änderungen: Die Daten müssen neu vom Server geladen oder vollständig "
+        "gespeichert werden.";
+    return ssrChangeLogOutOfSync;
+  }
   // With local edits the log is sent (ridSynchronize); with none the server's changes are only
   // fetched.
   const bool sending = !local.IsEmpty();
@@ -214,27 +257,30 @@
     // A refusal of the fetch is not "no new data": the caller learns of it.
     throw EHalvernRemoteStorageServiceError(response.ErrorMessage(), error_code);
   }
+  // The server has moved past the changes in this answer. If they do not reach the storage, for
+  // whatever reason, later synchronisations cannot make up for them: only a reload can.
+  TReceivedChangesGuard guard(FServerChangeLog, FMustReload);
   // Cleared only once the server has accepted the edits.
   if (sending) local.Clear();
   const std::unique_ptr<THalvernMemoryStream> stream = PopStream(response.ParamsQueue());
   FServerChangeLog.LoadFromZipStream(*stream);
-  return PlayBackServerChanges(conflict_message);
+  const THalvernRemoteStorageSynchronizeResult result = PlayBackServerChanges(conflict_message);
+  // After a conflict the guard drops the changes: replaying them at every later synchronisation
+  // would fail the same way for ever.
+  if (result != ssrConflict) guard.MarkApplied();
+  return result;
 }
 
 THalvernRemoteStorageSynchronizeResult THalvernRemoteStorageServiceProxy::PlayBackServerChanges(
     std::string& conflict_message) {
-  // An overfilled log is played back even when it holds no entries.
-  if (FServerChangeLog.IsEmpty() && !FServerChangeLog.Overfilled()) return ssrNoNewData;
+  // An overfilled log is played back too: its playback raises the conflict reported below.
+  if (!HoldsChanges(FServerChangeLog)) return ssrNoNewData;
   try {
     const TChangeLogLock log_lock(FStorage->ChangeLog());
     FServerChangeLog.Playback(*FStorage);
   } catch (const EHalvernDataConflict& conflict) {
-    // The server has moved past these changes; replaying them at every later
-    // synchronisation would fail the same way for ever.
-    FServerChangeLog.Clear();
-    // Example: the next Synchronize then returns ssrChangeLogOutOfSync without a call, until
-    // GoOnline resets the flag.
-    FMustReload = true;
+    // Only a conflict becomes a result; any other failure goes on as an error. In both cases the
+    // guard in ExchangeChangeLogs clears the log and sets FMustReload.
     conflict_message = conflict.what();
     return ssrConflict;
   }
